There is no way to run the spring's loop with a fixed delay. A modulation seed of 0 looks like one, but it makes the delay drift off its nominal length and stay there. Let a seed of 0 hold the delay at the requested length, so echo timing can be measured exactly.

Loop::prepare sets modulationDepth to sampleRate times 0.0003 s whatever the seed is, and hands the seed straight to modulationNoise.state. The noise is an xorshift, so a state of 0 stays 0 and next() returns -1 on every call. The smoothed modulation then glides to -1 at the 2 Hz step and stays there. A seed of 0 therefore gives neither a random wander nor a steady delay, only a slow slide to a wrong length.

Since 0 cannot produce a wander anyway, it is the natural value for asking for none. I could substitute a working seed for 0, but that would leave callers still unable to get a fixed delay. A separate parameter would change the declaration of prepare for every caller. Making the depth zero is enough, because the read position uses baseDelay plus modulation times modulationDepth. The noise can keep returning -1 without having any effect.

With 48 kHz, 0.05 s and seed 0, the depth is 14.4 samples today, so the delay starts at 2400 and slides towards 2385.6, which also brings in interpolation between samples. With the new lines the depth is 0 and the delay stays at 2400. With seed 1 the depth remains 14.4 and the wander is as before.

I keep the line length independent of the seed: it is still 2466 samples in this example, so a steady loop simply has spare room. The visible difference for a seed of 0, besides the sound, is that getModulationDepth returns 0. The paired springs are built from the same Loop, so they probably gain the option too, but I still have to check how they use that value. A test should pin down that the base delay and the line length match between seeds 0 and 1, and that with seed 0 the echo of an impulse arrives at the same offset however long the tank has already run.

@@ -11,6 +11,20 @@
 namespace
 {
     constexpr double twoPi = 6.283185307179586;
+
+    // The modulation seed that asks for a loop without wander. The xorshift noise cannot leave a
+    // state of 0, so this seed could never give a random wander.
+    constexpr std::uint32_t steadySeed = 0;
+
+    float wanderDepth (double sampleRate, double depthSeconds, std::uint32_t modulationSeed)
+    {
+        // In samples; 0.3 ms at 48 kHz gives 14.4. At a depth of 0 the delay stays at its base
+        // length, whatever the noise returns.
+        if (modulationSeed == steadySeed)
+            return 0.0f;
+
+        return (float) (sampleRate * depthSeconds);
+    }
 
     float onePoleStep (double frequency, double sampleRate)
     {
@@ -55,10 +69,11 @@
 {
     const auto depthSeconds = 0.0003;
     baseDelay = (float) (sampleRate * delaySeconds);
-    modulationDepth = (float) (sampleRate * depthSeconds);
+    modulationDepth = wanderDepth (sampleRate, depthSeconds, modulationSeed);
 
     // Leaves room for the wander: at 48 kHz a 50 ms delay gives 2458 + 8 = 2466 samples, while the
-    // longest read reaches back about 2414.
+    // longest read reaches back about 2414. A steady loop gets the same length, so that the seed
+    // does not change the size of the line.
     const auto lineLength = (int) std::ceil (4.0 * sampleRate * depthSeconds + sampleRate * delaySeconds) + 8;
     line.assign ((size_t) juce::jmax (4, lineLength), 0.0f);
     writePosition = 0;
